When Activate fails partway, the program forgets the attempt but the desktop does not. If the list or bind request fails or is cancelled, the session stays open and can keep keys that no hotkey answers to. If the portal does not answer in time, its dialog may stay on the screen. Unregistering the last id during the wait also leaves Activate waiting. A failed activation should give its session and any unanswered request back to the desktop. Unregistering everything should end the wait promptly, and Activate should then return true, as it does for an empty set.

Activate talks to the portal in several steps: it opens a session, lists what the desktop already binds and then binds the rest. Each step waits for an answer that may fail, be cancelled or not come at all. The present code handles those outcomes correctly for its own state, because the bound texts are cleared first and the caller gets false. What it does not do is tell the desktop that the attempt is over.

The clearest case is a failure after OpenSession has succeeded. When ListShortcuts returns nothing, Activate returns false directly, and the same happens when the bind request returns nothing. In both places session_ still holds a valid path, so the session stays open until the next Activate, the destructor or the Unregister of the last id. The comment in Unregister says what that costs: the session holds the keys.

A concrete example is a program with two ids, where the desktop already knows the first as "ctrl-shift-a" and has never seen the second. ListShortcuts succeeds, only the second shortcut is missing, and the user dismisses the dialog, so the Response carries code 1. Today Activate returns false with session_ unchanged. The desktop probably goes on reserving the first combination, while every bound text is empty and no hotkey is reported. With the new code the same answer leads to CloseSession, session_ ends up empty, and Activate still returns false.

The second gap is in Request. When the wait ends without an answer, the code stops listening and returns std::nullopt, but the portal is never told. If it was showing a dialog, that dialog probably stays up, and whatever the user then chooses goes nowhere. With the default patienceMs of 60000 this only takes a user who leaves the desk for a little over a minute.

The third gap is Unregister during a wait. The nested loop excludes user input events, but timers and other sources still run, so Unregister can be called while Activate is further up the stack. If it removes the last id today, it closes the session when there is one and the loop simply carries on until an answer or the deadline. If this happens while the session is still being created, session_ is empty, so there is nothing to close yet. An answer that arrives later then opens a session for an empty set.

For the failures in Activate I want one local way out, a lambda called giveUp, that closes the session and returns shortcuts_.empty(). The return value matters. Activate already returns true when nothing is registered at the start, so a set that becomes empty during the wait deserves the same result. If anything is still registered, the result is false as before. The branch for a shortcut without a key already closes the session itself and can stay as it is.

The checks after each wait have to look at more than the request's result, because an answer and an Unregister can both be handled before the loop returns. After OpenSession I also test shortcuts_.empty(), since the new session has to be closed if nobody needs it any more. After the list and bind requests I test session_.isEmpty(), which is how a session closed by Unregister shows itself. That also avoids sending a bind request for an empty session path when another id was registered in the meantime.

In Unregister the change is small: once the set is empty, it closes the session and then quits waiting_ if a loop is running. Request then finds no response_ and treats the situation like a passed deadline. I prefer this to a separate cancelled flag, because waiting_ already says whether somebody is waiting and response_ already says whether an answer came.

Request gets a lambda, withdraw, that stops listening and sends Close to the request object. It captures path by reference, so it addresses the handle the portal actually returned when that differs from the predicted one. It is used when no answer came, and also when the call itself got no usable reply, since a call that only timed out may still have opened its request. If the portal refused the call outright, Close finds no object there, and that does no harm.

An answer with a code other than 0 must not lead to a Close, because the Response signal already ends the request. So the final check splits in two: no response_ means withdraw, and a response_ with a nonzero code only stops listening and returns std::nullopt. Callers of Request see the same results as before in both cases.

I send the request's Close with bus_.send rather than a blocking call. The portal may just have used up the whole deadline, and there is nothing useful to do with a reply. CloseSession keeps its blocking call, as it has today. The price is that a failed Activate can take up to patienceMs_ longer if the portal is so stuck that it does not answer Close either. A portal that is only waiting for the user should normally answer at once.

Both Close messages have the same shape: the portal's service, the object's own path, an interface and the method name. A small CloseCall helper builds them, and CloseSession uses it too. PortalCall does not fit because it always addresses the one desktop object, so its comment should say that Close calls are the exception.

One narrow race remains: a session could be created just as the deadline passes, with its answer still in flight. Closing the request most likely makes the portal discard that session, but this depends on the portal and still has to be checked. I do not want to guess a session path and close it blindly, because the handle is supposed to come from the portal's answer.

Tests should use a portal stand-in that records Close calls. A cancelled bind should give false and one closed session, with BoundKeyText empty for each id. A portal that never answers should give false after a short patience, with Close received on the request's path. Unregistering the only id from a timer during the wait should make Activate return true well before the deadline. A cancelled request should receive no Close of its own, and a successful activation should leave its session open.

@@ -4,8 +4,10 @@
  * closes any old session, opens a new one, lists what the desktop already binds, binds the rest,
  * and copies each granted trigger description into the entry's bound text. Portal methods that
  * answer later go through Request, which waits in a nested event loop for the Response signal that
- * OnResponse stores in response_. OnActivated turns the portal's Activated signal for the current
- * session into HotkeyPressed for each live id.
+ * OnResponse stores in response_. A request given up without an answer is closed, and an Activate
+ * that fails closes its session, so the desktop is left with neither a dialog nor keys for it.
+ * Unregister of the last id ends a wait that is still running. OnActivated turns the portal's
+ * Activated signal for the current session into HotkeyPressed for each live id.
  */
 #include "platform/PortalHotkeys.h"
 
@@ -57,8 +59,16 @@
 constexpr const char* kPath = "/org/freedesktop/portal/desktop";
 constexpr const char* kInterface = "org.freedesktop.portal.GlobalShortcuts";
 
-// Every portal call goes to the same service and object; only the interface and method vary, such
-// as the Properties interface in Offered.
+// Requests and sessions are objects of their own in the portal's service; each is ended by the
+// Close method of its interface, called at its own path.
+QDBusMessage CloseCall(const QString& path, const QString& interface)
+{
+    return QDBusMessage::createMethodCall(QString::fromLatin1(kService), path, interface,
+                                          QStringLiteral("Close"));
+}
+
+// Every portal call but Close goes to the same service and object; only the interface and method
+// vary, such as the Properties interface in Offered.
 QDBusMessage PortalCall(const QString& interface, const QString& method)
 {
     return QDBusMessage::createMethodCall(QString::fromLatin1(kService), QString::fromLatin1(kPath),
@@ -136,8 +146,14 @@
     if (shortcuts_.erase(id) == 0)
         return;
     // The session holds the keys: once nothing is registered they go back to the desktop.
-    if (shortcuts_.empty())
-        CloseSession();
+    if (!shortcuts_.empty())
+        return;
+    CloseSession();
+    // An Activate further up the stack may still be waiting, perhaps for the user to answer a
+    // dialog about shortcuts that are gone now. Ending the wait makes Request take the dialog
+    // back.
+    if (waiting_)
+        waiting_->quit();
 }
 
 QString PortalHotkeys::BoundKeyText(int id) const
@@ -152,11 +168,22 @@
     CloseSession();
     if (shortcuts_.empty())
         return true;
-    if (!OpenSession(descriptions))
-        return false;
+    // The way out when a request fails or the set is emptied during a wait. A session left open
+    // would keep the keys the desktop already gave it, though no shortcut is live. A set that
+    // Unregister emptied meanwhile has nothing left to make live, which is no failure, as above.
+    const auto giveUp = [this] {
+        CloseSession();
+        return shortcuts_.empty();
+    };
+    // When the last id goes while the session is being created, Unregister has no session to close
+    // yet, so it is closed here.
+    if (!OpenSession(descriptions) || shortcuts_.empty())
+        return giveUp();
     std::optional<std::map<QString, QString>> bound = ListShortcuts();
-    if (!bound)
-        return false;
+    // From here on an empty session_ means that Unregister closed the session during the wait;
+    // nothing can be bound in it any more.
+    if (!bound || session_.isEmpty())
+        return giveUp();
     // Only what the desktop does not know yet is bound, so it does not ask again for the rest.
     QList<PortalShortcut> missing;
     for (const auto& [id, shortcut] : shortcuts_) {
@@ -178,8 +205,9 @@
                     {QVariant::fromValue(QDBusObjectPath(session_)), QVariant::fromValue(missing),
                      QString()},
                     {});
-        if (!results)
-            return false;
+        // The user may have refused, or the session may be gone as after ListShortcuts.
+        if (!results || session_.isEmpty())
+            return giveUp();
         // What the desktop grants is merged over the listed bindings, keyed by shortcut id.
         for (const PortalShortcut& given : ShortcutsOf(results->value(QStringLiteral("shortcuts"))))
             (*bound)[given.id] =
@@ -238,10 +266,8 @@
     if (session_.isEmpty())
         return;
     // The reply to Close is not checked; session_ is cleared whatever it returns.
-    bus_.call(QDBusMessage::createMethodCall(QString::fromLatin1(kService), session_,
-                                             QStringLiteral("org.freedesktop.portal.Session"),
-                                             QStringLiteral("Close")),
-              QDBus::Block, patienceMs_);
+    bus_.call(CloseCall(session_, QStringLiteral("org.freedesktop.portal.Session")), QDBus::Block,
+              patienceMs_);
     session_.clear();
 }
 
@@ -280,6 +306,14 @@
         bus_.disconnect(QString::fromLatin1(kService), at, requestInterface,
                         QStringLiteral("Response"), this, SLOT(OnResponse(uint, QVariantMap)));
     };
+    // Takes back a request nobody waits for any more, so that its dialog does not stay on the
+    // screen. Close is sent without waiting for a reply: the portal may just have let the whole
+    // deadline pass and should not hold the program up again. path is read at the time of the
+    // call, so a request path named by the portal itself is the one closed.
+    const auto withdraw = [&] {
+        stopListening(path);
+        bus_.send(CloseCall(path, requestInterface));
+    };
     // Cleared before listening so an answer left from an earlier request is not taken for this
     // one.
     response_.reset();
@@ -292,7 +326,9 @@
     // results come later in Response.
     const QDBusMessage reply = bus_.call(call, QDBus::Block, patienceMs_);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-        stopListening(path);
+        // A call that merely got no reply in time may still have opened its request at the
+        // expected path; after a refused call, Close finds nothing there and does no harm.
+        withdraw();
         return std::nullopt;
     }
     const QString handle = reply.arguments().first().value<QDBusObjectPath>().path();
@@ -303,8 +339,9 @@
         listen(path);
     }
     if (!response_) {
-        // The nested loop ends on the answer (OnResponse quits it through waiting_), at the
-        // deadline, or when this object is destroyed; user input events wait until it ends.
+        // The nested loop ends on the answer (OnResponse quits it through waiting_), when
+        // Unregister removes the last id (also through waiting_), at the deadline, or when this
+        // object is destroyed; user input events wait until it ends.
         QEventLoop loop;
         QTimer deadline;
         deadline.setSingleShot(true);
@@ -316,9 +353,15 @@
         loop.exec(QEventLoop::ExcludeUserInputEvents);
         waiting_ = nullptr;
     }
+    if (!response_) {
+        // The wait ended without an answer, so the portal still has the request open.
+        withdraw();
+        return std::nullopt;
+    }
     stopListening(path);
-    // Response code 0 is success; any other code, or no answer at all, gives nullopt.
-    if (!response_ || response_->first != 0)
+    // Response code 0 is success; any other code gives nullopt. The Response itself has ended the
+    // request, so there is nothing to take back.
+    if (response_->first != 0)
         return std::nullopt;
     return response_->second;
 }
